The destination test compares longitudes by plain subtraction, so a correct end point just short of longitude 180 counts as 360 degrees away from an expected -180. Make the comparison hold at the date line, still insist on the documented longitude range, and cover arriving on the line and crossing it westward.

The check in `destinations()` takes `std::fabs(lo - lon2)` and requires it to be below 2e-6. That treats longitude as a plain number, although -180 and 180 are the same meridian. An end point on the date line can come back as -180 or as a value slightly below 180, depending on rounding, and the two differ by almost 360 under this check. The "across date line" row does not expose the problem, because its end point at -179.5 is well clear of the seam.

Take a start at 179.5 on the equator, azimuth 90, and a distance of 55659.745395 m, which is half of the one-degree arc already used there. The end longitude is 180 to within rounding, probably a hair short of it. With an expected longitude of -180, the present expression gives about 360 and rejects a correct answer. Folding the difference with `std::remainder(lo - lon2, 360.0)` gives practically 0, so the answer passes whichever side of the seam it falls on. Expecting 180 instead would only move the fault, because a result of -180 would then fail.

Folding alone would weaken the existing row, however. An unwrapped 180.5 against the expected -179.5 differs by exactly 360, which folds to 0, so a missing wrap would go unnoticed. The header documents the result of `destination` as lying in [-180, 180), so I assert that range separately, before the folded comparison. The value 180.5 still fails, and the documented range is now checked directly on every row. The latitude comparison and both 2e-6 tolerances stay as they are.

The data needs two more cases. One lands on the date line, which is the input that the plain subtraction gets wrong. The other leaves -179.5 at azimuth 270 for one degree of arc, passes -180 and must come back as 179.5, so that wrapping is pinned in the westward direction as well as the eastward one. The westward case would also pass the plain subtraction, so its value is coverage of the wrap itself.

@@ -223,6 +223,12 @@
     // 111319.49079 m is one degree of equator arc (a * pi / 180); from 179.5 it ends at 180.5,
     // which the row expects back wrapped to -179.5.
     QTest::newRow("across date line") << 179.5 << 0.0 << 90.0 << 111319.49079 << -179.5 << 0.0;
+    // The same arc westward from -179.5 passes -180 and must come back wrapped to +179.5.
+    QTest::newRow("across date line westward")
+        << -179.5 << 0.0 << 270.0 << 111319.49079 << 179.5 << 0.0;
+    // Half a degree of arc ends on the date line itself, where rounding decides whether the
+    // longitude is -180 or just short of +180; both are the same meridian.
+    QTest::newRow("onto date line") << 179.5 << 0.0 << 90.0 << 55659.745395 << -180.0 << 0.0;
 }
 
 void TstGeo::destinations()
@@ -231,8 +237,14 @@
     QFETCH(double, lon2); QFETCH(double, lat2);
     double lo, la;
     E.destination(lon, lat, az, dist, lo, la);
+    // destination() promises a longitude in [-180, 180). This is checked on its own, because the
+    // folded difference below would accept an unwrapped 180.5 for -179.5.
+    QVERIFY2(lo >= -180.0 && lo < 180.0, qPrintable(QString::number(lo, 'f', 12)));
+    // std::remainder folds the difference into [-180, 180], so a longitude just short of 180
+    // counts as equal to -180.
+    const double dLon = std::remainder(lo - lon2, 360.0);
     // 2e-6 degrees of latitude is about 0.22 m.
-    QVERIFY2(std::fabs(lo - lon2) < 2e-6 && std::fabs(la - lat2) < 2e-6,
+    QVERIFY2(std::fabs(dLon) < 2e-6 && std::fabs(la - lat2) < 2e-6,
              qPrintable(QString("%1 %2").arg(lo, 0, 'f', 8).arg(la, 0, 'f', 8)));
 }
 
